Scripts can load, start loading, unload, open and close resource groups and group files, but only one number or name at a time. They have no way to call off a group load they started in the background. To clean up at a change of scene, a script must repeat every number and name it used, and whatever it forgets stays in memory. Please add three script commands: CancelLoadingResourceGroup, which takes a group number, and UnloadAllResourceGroups and CloseAllResourceGroupFiles, which take no words. Existing commands and the clean-up at program end must behave as they do now.

registerResourceNatives gives scripts five commands: load, unload and start loading a group, and use and close a group file. Each works on a single group or file, and none of them undoes StartLoadingResourceGroup. The gap is one of access rather than capability. The registry class already has unloadAllGroups and cancelLoadResource, and closeAll already contains a loop that closes every file. Native code uses these, for instance when the toolkit scene cancels the load of its own group, but no script command leads to them.

I want three thin natives with names that follow the existing pattern. CancelLoadingResourceGroup mirrors StartLoadingResourceGroup, and the other two are the "All" forms of UnloadResourceGroup and CloseResourceGroupFile. Giving the existing commands a magic word such as "all" would be a poor alternative. A word that is no number is probably read as group 0 today, so UnloadResourceGroup with "all" already means something, and a file name can be nearly any text. Separate names leave the meaning of every present statement alone.

Exposing closeAll directly would be the shortest route to closing the files, but it is wrong for this purpose. It calls unloadAllGroups before it touches the files, so a script that only wants to close its files would also lose its loaded groups. The two clean-ups have to stay separate commands, and a script that wants both can issue both. That means the file half of closeAll must become callable by itself.

The three statements that remove a record from files, delete f->file and delete f stand twice today, once in closeGroupFile and once in the loop of closeAll. A third copy in a native would be one too many, because the order matters: the record must leave the list before it is freed. I put these statements into dropFile and the loop into dropAllFiles, both in the unnamed namespace, since the header stays as it is. closeGroupFile then calls dropFile when it has found a record, and closeAll calls dropAllFiles after unloadAllGroups.

Take a script that has opened "a.grp" and then "b.grp", with nothing else open. New entries go to the head, so the list holds b.grp and then a.grp, and files.count is 2. Under the present commands the script needs two CloseResourceGroupFile statements with the right names; if it forgets a.grp, the count stays at 1. With CloseAllResourceGroupFiles, dropAllFiles takes b.grp from the head, then a.grp, and stops at a count of 0. With no file open the loop body never runs, so the command is harmless when repeated.

For the background case, suppose a script issues StartLoadingResourceGroup 12 and then leaves the scene. Today it has no command to take that back, short of closing the file that holds the group. CancelLoadingResourceGroup 12 calls cancelLoadResource with 12 and the type "RGrp", which is the type that startLoadingGroup requests. I pass the word through wordNumber as the other group commands do, so the same text names the same group in both statements. A group that loadGroup has already put into the list is not affected, because cancelling concerns only the pending read of its description.

UnloadAllResourceGroups keeps the deferred behaviour of the single unload. unloadAllGroups marks each entry, and the next purge frees the groups. I considered purging inside the native so that memory comes back at once, but then the single and the "All" form would differ in when a group disappears, and hasResource would answer differently after each. The marking is also what closeAll relies on, so I leave it and say so in a comment beside the native.

The two "All" commands reach further than the script that issues them. Native scenes open group files and load groups through the same registry, so CloseAllResourceGroupFiles closes those as well, and script authors have to know that. Cancelling has a similar side: it drops the completion of the read, so a native scene waiting for the same group would not be called. Both follow from having one shared registry. Recording who opened what would be a much larger change than this need justifies.

Little else has to move. The introductory comment describes what scripts can reach, so it should mention the new abilities. The comment in closeAll remains true, because the files still go at once while the groups are only marked. In the header, the comment on registerResourceNatives lists the five present names; what it says about them stays correct, but it deserves the three new ones when that header is next touched.

A test should open two files, call the new close command and check that files.count is 0 while a loaded group still has unloadPending at 0. Another should load two groups, run the unload command, check that both entries are marked and still listed, and see them gone after purge. For cancelling, a test should start a load with a completion and check that the completion does not run after the command. The existing checks on closeGroupFile and closeAll should pass as they are, since both do the same steps in the same order.

@@ -4,7 +4,8 @@
  * type and number. Unloading a group just marks it; purge() frees marked groups at the start of a
  * later find or load. Files are known by their lower-cased names and are freed as soon as they are
  * closed. Scripts reach the loading, unloading, opening and closing through the natives registered
- * at the end.
+ * at the end. Further natives call off a group's background load, unload every group and close
+ * every file, so that a script can clean up without repeating each number and name.
  */
 #include "runtime/registry.h"
 
@@ -47,6 +48,30 @@
 ResGroupFileSpec* fileRecord(const std::string& lowered) {
     return ResourceRegistry::files.firstThat([&](ResGroupFileSpec* f) { return f->name == lowered; });
 }
+
+// Takes an open file out of the list, then frees the file and its record.
+void dropFile(ResGroupFileSpec* f) {
+    ResourceRegistry::files.remove(f);
+    delete f->file;
+    delete f;
+}
+
+void dropAllFiles() {
+    // The head is read afresh each time, as dropFile frees the record it is given.
+    while (ResourceRegistry::files.count > 0) dropFile(ResourceRegistry::files.head->item);
+}
+
+// The counterpart of nativeStartLoadingGroup: it calls off the read of the group's description. A
+// group that is in the list already stays there.
+void nativeCancelLoadingGroup(std::intptr_t) {
+    ResourceRegistry::cancelLoadResource(wordNumber(QXScriptableObject::nextArg()), "RGrp");
+}
+
+// The next two take no words and reach every entry, also those that native code has added. The
+// groups are only marked, as by nativeUnloadGroup, and go at the next purge; the files go at once.
+// Neither touches the other list, unlike closeAll, which is meant for the end of the program.
+void nativeUnloadAllGroups(std::intptr_t) { ResourceRegistry::unloadAllGroups(); }
+void nativeCloseAllFiles(std::intptr_t) { dropAllFiles(); }
 
 }  // namespace
 
@@ -176,22 +201,14 @@
 
 void ResourceRegistry::closeGroupFile(const char* name) {
     ResGroupFileSpec* f = fileRecord(lowerAsciiCopy(name, kMaxNameLength));
-    if (!f) return;
-    files.remove(f);
-    delete f->file;
-    delete f;
+    if (f) dropFile(f);
 }
 
 void ResourceRegistry::closeAll() {
     // Groups are only marked here and go at the next purge, whereas the files below are deleted at
     // once.
     unloadAllGroups();
-    while (files.count > 0) {
-        ResGroupFileSpec* f = files.head->item;
-        files.remove(f);
-        delete f->file;
-        delete f;
-    }
+    dropAllFiles();
 }
 
 void registerResourceNatives() {
@@ -200,9 +217,15 @@
     const QXLinkToFct start(nativeStartLoadingGroup);
     const QXLinkToFct use(nativeUseFile);
     const QXLinkToFct close(nativeCloseFile);
+    const QXLinkToFct cancel(nativeCancelLoadingGroup);
+    const QXLinkToFct unloadAll(nativeUnloadAllGroups);
+    const QXLinkToFct closeAllFiles(nativeCloseAllFiles);
     YThread::registerFunction("LoadResourceGroup", &load);
     YThread::registerFunction("UnloadResourceGroup", &unload);
     YThread::registerFunction("StartLoadingResourceGroup", &start);
     YThread::registerFunction("UseResourceGroupFile", &use);
     YThread::registerFunction("CloseResourceGroupFile", &close);
-}
+    YThread::registerFunction("CancelLoadingResourceGroup", &cancel);
+    YThread::registerFunction("UnloadAllResourceGroups", &unloadAll);
+    YThread::registerFunction("CloseAllResourceGroupFiles", &closeAllFiles);
+}
